Two of the builder event tests put the builder into the same state, with no current parent, and each spells out the steps for itself. The two copies have drifted. Only one checks that the opened group is not the root, only one checks the current node, and both ignore whether the detaching succeeded. Together with the face-set test, they also free the detached node by hand, so a fatal assertion on the way leaks it. Please have that setup stated once with its full set of checks, and have detached nodes freed however a test ends. What the tests expect of the builder must stay as strong.

AttachingWithoutParent and UseWithoutCurrentParentGoesUnderRoot need the same unusual starting point: a builder whose getCurrentParent() is null. Both get there by the same four calls. They open a Group, take the separator from getCurrentParent(), remove it from the root, and call popParent(). As popParent() goes to the parent of the current parent, and the detached group has none, the builder ends up with a null current parent.

The copies do not verify the same things. The first asserts that the group differs from the root and expects both getCurrentParent() and getCurrentNode() to be null. The second asserts only that getCurrentParent() is null. Neither looks at the bool that removeChild returns, although MeshNodeWithoutParentIsNotFilled asserts it for its mesh node. If removeChild returned false in the first test, the group would still hang under the root and popParent() would lead back to the root. The two null expectations would then fail without pointing at the detaching, and the test would carry on in the wrong state.

Ownership is the second weakness. Once removed, the node belongs to nobody but the test, and each of the three tests frees it with a plain delete on its last line or further down. In the second test a failing ASSERT_EQ on getCurrentParent() returns before delete lost, so the group leaks. A leak report would then sit on top of the real failure.

I put both concerns into the fixture, because it already owns the cleanup of the root. A small detach step asserts removeChild and then hands the node to a unique_ptr member. A second step, loseCurrentParent, opens the group, checks that it is not the root, detaches it, pops, and asserts that both getCurrentParent() and getCurrentNode() are null. The face-set test needs only detach, since its node is a mesh node and it never pops. The member is therefore a pointer to hpsTransform, the type that getCurrentNode() gives, and a separator fits it too because node destructors are virtual.

A helper that returns the group as a unique_ptr would look simpler, but googletest's ASSERT macros work only in functions returning void. I would have to weaken the guard against the root to an EXPECT. That guard matters: if the group were the root, the test and the fixture would both delete it. With void helpers the ASSERTs stay fatal, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failure inside stops the test as well. Ownership is taken only after removeChild has returned true, so a node still attached to the root is never freed twice.

The builder sees the same calls in the same order during setup. In the first test the error list therefore still starts with whatever the first popParent() records, and the expected string beginning with "CouldNotFindParentNode:; CouldNotFindParentNode:" stays as it is. In the second test hpsVRMLClearErrors() still follows the setup, so useNode("A") still has to give "CouldNotFindParentNode:name" and the scene "Sep[Sep#A Sep#A]". The additions there are the checks that the group is not the root, that removeChild returns true, and that getCurrentNode() is null, which the first test already expects after the same steps.

The detached node now lives slightly longer. The fixture's destructor body deletes the root first, and the member frees the detached node afterwards. This order is safe because removeChild has cut the link between them. In the face-set test the mesh node used to be deleted before the second beginNode(tok::IndexedFaceSet), and now it stays alive while the builder starts that face set. Its vertex count is still read before that, with 0 expected, and the second face set still has to start empty.

No new test case is needed, since the setup is itself made of checks. If removeChild returned false today, the first test would go on to its second popParent() and the addNode call with the root as parent. With the shared setup it stops at the ASSERT_TRUE on removeChild, which names the step that went wrong.

@@ -44,7 +44,25 @@
         }
         return out;
     }
+    // Takes `node`, a child of the root, out of the scene without telling the
+    // builder.  The fixture frees it when the test is over, however it ends.
+    void detach(hpsTransform* node) {
+        ASSERT_TRUE(b.getRoot()->removeChild(node));
+        detached.reset(node);
+    }
+    // Leaves the builder without a current parent: opens a group, detaches
+    // it, and pops to the parent that the group no longer has.
+    void loseCurrentParent() {
+        b.beginNode(tok::Group);
+        hpsSeparator* group = b.getCurrentParent();
+        ASSERT_NE(group, b.getRoot());
+        ASSERT_NO_FATAL_FAILURE(detach(group));
+        b.popParent();
+        ASSERT_EQ(b.getCurrentParent(), nullptr);
+        ASSERT_EQ(b.getCurrentNode(), nullptr);
+    }
     SceneBuilder b;
+    std::unique_ptr<hpsTransform> detached; // by detach; null in most tests
 };
 
 TEST(Guards, RangesFollowTheTokenTable) {
@@ -71,13 +89,7 @@
 }
 
 TEST_F(BuilderEvents, AttachingWithoutParent) {
-    b.beginNode(tok::Group);
-    hpsSeparator* group = b.getCurrentParent();
-    ASSERT_NE(group, b.getRoot());
-    b.getRoot()->removeChild(group); // the parent of the current parent is gone
-    b.popParent();
-    EXPECT_EQ(b.getCurrentParent(), nullptr);
-    EXPECT_EQ(b.getCurrentNode(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(loseCurrentParent());
     b.popParent();
     b.addNode(new hpsCube());              // released, not leaked
     EXPECT_FALSE(b.pushParent(new hpsSeparator()));
@@ -85,7 +97,6 @@
     EXPECT_FALSE(b.pushParent(nullptr));
     EXPECT_EQ(kinds(), "CouldNotFindParentNode:; CouldNotFindParentNode:; CurrentNodeIsNull:; "
                        "CouldNotFindParentNode:; CannotAddNullNode:; AttemptToPushNullNode:");
-    delete group;
 }
 
 TEST_F(BuilderEvents, UseWithoutCurrentParentGoesUnderRoot) {
@@ -93,19 +104,13 @@
     b.setDefName("A");
     b.beginNode(tok::Group);
     b.endNode(tok::Group);
-    // Lose the current parent: open a group, detach it, and pop.
-    b.beginNode(tok::Group);
-    hpsSeparator* lost = b.getCurrentParent();
-    b.getRoot()->removeChild(lost);
-    b.popParent();
-    ASSERT_EQ(b.getCurrentParent(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(loseCurrentParent());
     hpsVRMLClearErrors();
     b.useNode("A");
     EXPECT_EQ(kinds(), "CouldNotFindParentNode:name");
     EXPECT_EQ(summarize(b.getRoot()), "Sep[Sep#A Sep#A]");
     EXPECT_EQ(b.getCurrentNode(), b.getRoot()->getChild(1));
     EXPECT_EQ(b.getCurrentParent(), nullptr) << "a copy is never made the parent";
-    delete lost;
 }
 
 TEST_F(BuilderEvents, DeeplyNestedSceneIsDestroyedWithoutRecursion) {
@@ -213,11 +218,10 @@
 TEST_F(BuilderEvents, MeshNodeWithoutParentIsNotFilled) {
     ASSERT_EQ(eventtest::replayTrace(kFaceSetPrelude, b), "");
     hpsTransform* meshNode = b.getCurrentNode();
-    ASSERT_TRUE(b.getRoot()->removeChild(meshNode));
+    ASSERT_NO_FATAL_FAILURE(detach(meshNode));
     b.endNode(tok::IndexedFaceSet);
     EXPECT_EQ(static_cast<hpsTriPolyMeshHaptic*>(meshNode)->getMesh()->getNumVertices(), 0);
     EXPECT_EQ(kinds(), "");
-    delete meshNode;
     // The data is gone: the next face set starts empty.
     b.beginNode(tok::IndexedFaceSet);
     b.endNode(tok::IndexedFaceSet);
